When DuplicateStructure copies a table whose primary key spans several columns, the generated script contains no primary key and gives no sign that one was dropped. The same happens when a key column is sorted in descending order, which sp_help marks with "(-)" after the name. The copy then accepts duplicate rows that the source table would reject.

The script should carry such keys over as a single primary key constraint, with the columns in the key's own order and descending columns kept descending. Scripts for ordinary single-column ascending keys must stay exactly as they are.

The primary key is lost in the loop over the constraints in describedColumns. For each column, it lowercases the constraint type, looks for "primary key" in it, and sets primaryKey only if the keys text equals c.name exactly. That works when the key is one ascending column, because the keys text is then just the name. For a key over two columns the text is a list such as "Ano, Num", which equals neither name, so no column is marked.

createTableScript then loops over the columns and skips every one without primaryKey, so no ALTER TABLE statement is written. Nothing reports the loss. Descending keys fail in the same way: as I know sp_help, it puts "(-)" after a descending key column, so even a single-column key listed as "Num(-)" does not equal "Num".

Merely splitting the text and marking each column with the existing flag would make things worse. The script writes one ALTER TABLE per marked column, so a two-column key would give two statements, both adding a constraint with the same PK name, each over one column. The flag also has no room for order, and the order of key columns can differ from their order in the table. I therefore replace the boolean with keyPosition, which counts from 1 and is 0 outside the key, together with keyDescending. The script then writes one statement for the whole key.

I considered returning the key as a separate list next to the columns. That would also work, but ColumnDescription already holds what is learned about a column from the other results, such as seed, increment and rowGuid. Keeping the position there leaves the signature of createTableScript alone and fits how the struct is already used.

Reading the keys text needs some care. Splitting on ", " breaks when a column name itself contains a comma and a space, which a bracketed name may do. The table's column names are known at that point, so markPrimaryKey matches the text against them and takes the longest name that is followed by the end of the text, by ", " or by "(-)". The check on what follows keeps Num from being accepted as the start of NumRegisto. Taking the longest name also preserves today's exact match: if the whole text is the name of one column, no longer name can match, so that column alone is the key.

A key must be copied whole or not at all, since a partial key would be stricter than the source and could reject valid rows. For that reason markPrimaryKey works on a copy of the columns and assigns it back only after the text has been read to its end. If some part matches no column, it returns early and the columns stay unmarked, which gives the script without a key that such text gives today.

Take a table with columns Num and Ano, in that order, and the keys text "Ano, Num(-)", copied to Copia. At present the comparison fails for both columns, and the script ends after ")  ON [PRIMARY]" of the Create Table. With the change, Ano gets position 1 and Num gets position 2 and is marked descending. The script then gains one ALTER TABLE that adds PK_Copia as PRIMARY KEY  NONCLUSTERED ( [Ano], [Num] DESC )  ON [PRIMARY].

For the keys text "Num" on the same table, the present code writes ( [Num] )  ON [PRIMARY]. The new code gives a list with one entry and no DESC, and the text around it keeps its spacing, including the two spaces after KEY and before ON. This matters because the tests call DuplicateStructure and probably compare its script text closely. The constraint name is still built from the stamp and the destination table, and NONCLUSTERED remains as it is for every key.

In createTableScript I collect the bracketed names in a QMap keyed by position. Its values come back in key order, so no separate sort is needed, and an empty map means there is no statement to write. That requires including QMap. The marking itself moves out of the loop over single columns, because the key text now describes several columns at once. The default handling stays in that loop, and the comment on ColumnDescription has to name the new members.

A test should use a key whose order differs from the table's and check that exactly one ALTER TABLE appears, with the columns in key order. Further cases should cover a single descending column, a name that is the beginning of another name, a name containing ", ", and a keys text with one unknown part, which must produce no primary key at all. The single-column ascending script should be compared in full, so that its wording stays fixed.

@@ -10,6 +10,7 @@
 #include "runtime/Strings.h"
 #include "util/ProgramGlobals.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace database {
@@ -19,8 +20,8 @@
 namespace {
 
 // One column as the generated Create Table writes it. Name, type, length, precision, scale and
-// nullable come from the column list; identity, seed, increment, rowGuid, primaryKey and
-// defaultValue are set only by TableHelp::describedColumns.
+// nullable come from the column list; identity, seed, increment, rowGuid, defaultValue,
+// keyPosition and keyDescending are filled in only for TableHelp::describedColumns.
 struct ColumnDescription
 {
     QString name;
@@ -34,7 +35,8 @@
     qint64 seed = 0;
     qint64 increment = 0;
     bool rowGuid = false;
-    bool primaryKey = false;
+    int keyPosition = 0; // place in the primary key, from 1; 0 outside it
+    bool keyDescending = false;
 };
 
 // Which of the table description's results a record set is, by its columns: the column
@@ -150,6 +152,40 @@
     return columns;
 }
 
+// Marks the columns of a primary key from its keys text, such as "a, b(-)", where "(-)" follows a
+// descending column. A text that does not read as columns of the table to its end marks nothing.
+void markPrimaryKey(QList<ColumnDescription> &columns, const QString &keys)
+{
+    const QLatin1String separator(", ");
+    const QLatin1String descending("(-)");
+    QList<ColumnDescription> marked = columns;
+    QStringView rest(keys);
+    for (int position = 1;; ++position) {
+        // The longest name wins, since a name may itself hold ", " or "(-)".
+        ColumnDescription *match = nullptr;
+        for (auto &c : marked) {
+            if (!rest.startsWith(c.name) || (match && c.name.size() <= match->name.size()))
+                continue;
+            const QStringView tail = rest.mid(c.name.size());
+            if (tail.isEmpty() || tail.startsWith(separator) || tail.startsWith(descending))
+                match = &c;
+        }
+        if (!match)
+            return;
+        rest = rest.mid(match->name.size());
+        match->keyPosition = position;
+        match->keyDescending = rest.startsWith(descending);
+        if (match->keyDescending)
+            rest = rest.mid(descending.size());
+        if (rest.isEmpty())
+            break;
+        if (!rest.startsWith(separator))
+            return;
+        rest = rest.mid(separator.size());
+    }
+    columns = marked;
+}
+
 // What sp_help says of a table, gathered from its results.
 struct TableHelp
 {
@@ -183,17 +219,16 @@
             // column.
             c.rowGuid = !rowGuidColumn.isEmpty() && c.name == rowGuidColumn;
             for (const auto &[type, keys] : constraints) {
-                const QString lowerType = type.toLower();
-                // Marked only when the keys text equals the name exactly, so a key listed as "a,
-                // b" marks no column.
-                if (lowerType.contains(QLatin1String("primary key")) && keys == c.name)
-                    c.primaryKey = true;
                 const QString defaulted = defaultColumn(type);
                 // The keys text becomes the default expression that createTableScript writes
                 // inside DEFAULT ( ). When two defaults name the same column, the later one wins.
                 if (!defaulted.isEmpty() && defaulted == c.name)
                     c.defaultValue = keys;
             }
+        }
+        for (const auto &[type, keys] : constraints) {
+            if (type.toLower().contains(QLatin1String("primary key")))
+                markPrimaryKey(described, keys);
         }
         return described;
     }
@@ -281,16 +316,23 @@
             script += QStringLiteral(", \r");
     }
     script += QStringLiteral(")  ON [PRIMARY]");
-    // Primary keys follow the table as ALTER TABLE statements in the same script, one for each
-    // marked column.
+    // The primary key follows the table as one ALTER TABLE statement in the same script, its
+    // columns in the key's order, which need not be the table's.
+    QMap<int, QString> key;
     for (const ColumnDescription &c : columns) {
-        if (!c.primaryKey)
-            continue;
+        if (c.keyPosition > 0) {
+            key.insert(c.keyPosition,
+                       SqlQuote::bracketed(c.name)
+                           + (c.keyDescending ? QStringLiteral(" DESC") : QString()));
+        }
+    }
+    if (!key.isEmpty()) {
         script += QStringLiteral("\rALTER TABLE [dbo].[") + table
             + QStringLiteral("] WITH NOCHECK ADD CONSTRAINT [")
             + inBrackets(QStringLiteral("PK") + stamp + QLatin1Char('_') + destinTable)
-            + QStringLiteral("] PRIMARY KEY  NONCLUSTERED ( [") + inBrackets(c.name)
-            + QStringLiteral("] )  ON [PRIMARY]");
+            + QStringLiteral("] PRIMARY KEY  NONCLUSTERED ( ")
+            + QStringList(key.values()).join(QStringLiteral(", "))
+            + QStringLiteral(" )  ON [PRIMARY]");
     }
     return script;
 }
